When a paragraph that carries a graphic is split between two columns, each column can show a piece of the graphic. A repaint request for that graphic refreshes only the piece in the earliest column. If the graphic's highlighted or pressed look changes, the later piece keeps its old look until something else repaints it. A repaint request should refresh the graphic, or the requested part of it, in every filled column whose lines it reaches, and ask for nothing in columns whose lines it does not reach. The bounds reported for a graphic should stay as they are.

InvalidateGraphic currently asks GetGraphicBounds for one rectangle and passes it to the window. GetGraphicBounds walks the columns from 0 upward and returns as soon as an object matches the id, so the answer always belongs to the first column that holds the object. That is enough while a graphic sits in one column, but not when its paragraph continues in the next one.

Such a split is an ordinary result of this layout. A CVisibleObject can hold several lines together with a graphic, and a column range is made of line locations, so one object index can end one range and start the next. The subtraction of ColumnSkip exists for this case: it moves the object's origin up by the height of the lines that the earlier column has already taken. Painting probably uses the same origin with a clip per column, which makes the rest of the graphic appear at the top of the later column.

The visible effect concerns hovering. The view keeps a hovered graphic with highlighted and pressed states, and a change of these most likely ends in InvalidateGraphic. The piece in the earlier column then changes its look, while the piece in the later column keeps the old one until some unrelated repaint covers it.

Let me put numbers on it. The columns are 200 pixels wide with a gap of 20, the text area starts at x 0 and y 10, the horizontal offset is 0, and the text runs left to right. A paragraph of six lines, 20 pixels each, carries a graphic 80 wide and 100 high at its top left. It starts 340 pixels down column 0, where three lines fit, and the other three open column 1. The present lines compute the box (0, 350, 80, 100) in column 0, return it, and invalidate only that.

In column 1 the skipped lines are 60 pixels high, so the object's origin is at y -50 and the graphic's box there is (220, -50, 80, 100). Its lower 40 pixels, from 10 to 50, lie inside the column. With the new code InvalidateGraphic goes on to column 1 after the first box and invalidates this second one as well. The part above the text area does no harm, because it only makes the invalid rectangle larger than strictly needed.

I don't want to make GetGraphicBounds return a union of the boxes. It answers with a single rectangle, and its users probably take that as the place of the graphic. A union of the two boxes above would run from y -50 to 450 and from x 0 to 300, covering a lot of unrelated text. Invalidating the whole text area would also repair the look, but every hover change would then repaint all columns, even for a small graphic that is not split. So GetGraphicBounds keeps its first match, and only the repaint looks at the remaining columns.

Both functions need the same search within one column, including the rule that the object's own id is compared before the ids of its parts. Copying that block into InvalidateGraphic would leave two versions to keep in step. I move it into a free function, FindGraphicInRange, which takes the object list, one column's range and the origin of the range's first object. It can stand beside the other helpers in multicolumnview, so the class declaration does not have to change. GetGraphicBounds then calls it once per column and returns the box from the first column that has one.

A column can hold the rest of a paragraph without showing any of its graphic. If the graphic in the example is only 40 pixels high, its box in column 0 runs from 350 to 390, within the three lines there. In column 1 the same arithmetic gives -50 to -10, wholly above the text area. Invalidating that is pointless, so I compare each box with the column's lines, from the top of the text area down to the height given by GetHeightBetween. A box that ends at or above the top, or starts at or below the last line's bottom, is skipped.

This test also applies to column 0. When the view starts in the middle of a paragraph and the graphic lies entirely above the first shown line, the present code invalidates a rectangle above the text. The new code asks for nothing in that case. No piece of the graphic is in the column, so the screen is the same, but a window that records its Invalidate calls would see one fewer.

Parts of a graphic follow the same path. When the id names a part, the helper adds the part's bounds to the corner of the object's box, as GetGraphicBounds does now, and the comparison with the lines uses that smaller rectangle. A part that lies wholly in the upper piece is therefore repainted only in the earlier column, and a part cut by the column break is repainted in both. Empty boxes are still left out, because the check for a positive width and height stays.

An unsplit graphic must behave as before. For one that reaches its column's lines, InvalidateGraphic computes the same rectangle from the same conversions and passes it on unclipped. I deliberately avoid trimming the box to the column, because rounding between points and pixels could then shave a row off its edge. The early return without redraw or layout also stays.

A test should lay out a paragraph with a tall graphic across a column break and check that InvalidateGraphic produces two rectangles, one per column, while GetGraphicBounds still answers with the first. A second case with a short graphic that ends above the break should give exactly one rectangle. I would also pin a part id that occurs only in the upper piece, and a graphic in an unsplit paragraph, whose single rectangle should equal what GetGraphicBounds returns.

@@ -53,6 +53,37 @@
 // Both ends must be set; a default range counts as an empty column.
 bool IsSet(const CVisibleRange& range) {
   return range.FirstLocation.objectIndex >= 0 && range.LastLocation.objectIndex >= 0;
+}
+
+// Walks the objects of one column and gives the box of the graphic, or of the part of a graphic,
+// that has the id. x and y are the top left of the range's first object in points, so y lies above
+// the column when the column starts inside that object. Without a match the box means nothing.
+bool FindGraphicInRange(const sggui::IGraphics& graphics, CVisibleObjectList& list,
+                        const CVisibleRange& range, int32_t graphicId, double x, double y,
+                        sggui::CRect& box) {
+  for (int32_t o = range.FirstLocation.objectIndex; o <= range.LastLocation.objectIndex; ++o) {
+    CVisibleObject& object = list.GetAt(o);
+    if (object.HasGraphic() && object.GetAdornment().Adornment.Get() != nullptr) {
+      box = sggui::CRect(graphics.PointsToPixelsX(object.GetGraphicX() + x),
+                         graphics.PointsToPixelsY(object.GetGraphicY() + y),
+                         graphics.PointsToPixelsX(object.GetGraphicWidth()),
+                         graphics.PointsToPixelsY(object.GetGraphicHeight()));
+      // The object's own id is compared before its parts, so an id that names the whole graphic
+      // answers with the full box.
+      if (object.GetAdornment().Id == graphicId) return true;
+      IGraphicAdornment& adornment = *object.GetAdornment().Adornment;
+      const int32_t part = adornment.GetPartCount() > 0 ? adornment.FindPart(graphicId) : -1;
+      if (part != -1) {
+        sggui::CRect bounds;
+        adornment.GetPartBounds(bounds, part);
+        // Part bounds are relative to the graphic, so the corner of the box is added.
+        box = sggui::CRect(box.x + bounds.x, box.y + bounds.y, bounds.width, bounds.height);
+        return true;
+      }
+    }
+    y += object.GetHeight(graphics);
+  }
+  return false;
 }
 
 }  // namespace multicolumnview
@@ -691,30 +722,12 @@
   for (int32_t k = 0; k < m_columnCount && IsFilled(k); ++k) {
     const double x0 =
         graphics->PixelsToPointsX(insets.left + LeftMargin() + GetColumnX(k) - m_horizontalOffset);
-    double y = graphics->PixelsToPointsY(insets.top + TopMargin()) - ColumnSkip(*graphics, k);
-    for (int32_t o = m_columns[k].FirstLocation.objectIndex;
-         o <= m_columns[k].LastLocation.objectIndex; ++o) {
-      CVisibleObject& object = m_objects.GetAt(o);
-      if (object.HasGraphic() && object.GetAdornment().Adornment.Get() != nullptr) {
-        const sggui::CRect box(graphics->PointsToPixelsX(object.GetGraphicX() + x0),
-                               graphics->PointsToPixelsY(object.GetGraphicY() + y),
-                               graphics->PointsToPixelsX(object.GetGraphicWidth()),
-                               graphics->PointsToPixelsY(object.GetGraphicHeight()));
-        // The object's own id is compared before its parts, so an id that names the whole graphic
-        // answers with the full box.
-        if (object.GetAdornment().Id == graphicId) return box;
-        IGraphicAdornment& adornment = *object.GetAdornment().Adornment;
-        if (adornment.GetPartCount() > 0) {
-          const int32_t part = adornment.FindPart(graphicId);
-          if (part != -1) {
-            sggui::CRect bounds;
-            adornment.GetPartBounds(bounds, part);
-            // Part bounds are relative to the graphic, so the corner of the box is added.
-            return {box.x + bounds.x, box.y + bounds.y, bounds.width, bounds.height};
-          }
-        }
-      }
-      y += object.GetHeight(*graphics);
+    const double y0 =
+        graphics->PixelsToPointsY(insets.top + TopMargin()) - ColumnSkip(*graphics, k);
+    sggui::CRect box;
+    if (multicolumnview::FindGraphicInRange(*graphics, m_objects, m_columns[k], graphicId, x0, y0,
+                                            box)) {
+      return box;
     }
   }
   return {};
@@ -922,10 +935,28 @@
 
 void CMultipleColumnControllableBrowserView::InvalidateGraphic(int32_t graphicId) {
   if (!m_redraw || !HasLayout()) return;
-  const sggui::CRect bounds = GetGraphicBounds(graphicId);
-  // Empty bounds mean that the graphic is not in a column now.
-  if (bounds.width <= 0 || bounds.height <= 0) return;
-  m_window->Invalidate(bounds);
+  const sgutil::TMngPointer<sggui::IGraphics> graphics = m_window->CreateGraphics();
+  const sggui::CInsets insets = m_window->GetInsets();
+  const int32_t top = insets.top + TopMargin();
+  // GetGraphicBounds knows only the earliest column, but an object split between columns can show
+  // a piece of its graphic in each of them, so all filled columns are searched.
+  for (int32_t k = 0; k < m_columnCount && IsFilled(k); ++k) {
+    const CVisibleRange& range = m_columns[k];
+    const double x0 =
+        graphics->PixelsToPointsX(insets.left + LeftMargin() + GetColumnX(k) - m_horizontalOffset);
+    const double y0 = graphics->PixelsToPointsY(top) - ColumnSkip(*graphics, k);
+    sggui::CRect box;
+    if (!multicolumnview::FindGraphicInRange(*graphics, m_objects, range, graphicId, x0, y0, box))
+      continue;
+    if (box.width <= 0 || box.height <= 0) continue;
+    // The column may hold lines of the object and still show nothing of the graphic, when the
+    // graphic lies wholly beside the lines of another column.
+    const int32_t bottom =
+        top + graphics->PointsToPixelsY(GetHeightBetween(*graphics, range.FirstLocation,
+                                                         range.LastLocation, m_objects));
+    if (box.y + box.height <= top || box.y >= bottom) continue;
+    m_window->Invalidate(box);
+  }
 }
 
 void CMultipleColumnControllableBrowserView::Paint(sggui::IGraphics& graphics) {
